The widths and heights of the main window and the condition editor are taken from the user's settings store without any check. If a stored size is zero, negative, empty or otherwise not a usable number, it replaces the sensible default, is handed out as a size no window can use, and is saved again on exit. When settings are loaded, please treat such a size as if it were missing, so that the value already in force (the default at start-up) stays. Positions and other settings must load as they do today, and usable sizes must be kept exactly as stored.

LoadSettings walks settingsTable and assigns to m_values whatever RegistryUtils::GetRegString gives for each name. The value in force is passed as the fallback, so an entry that is absent from the store keeps its default. Any text that is present wins, whatever it says. For MainWidth, a stored "0", "-5" or empty text therefore displaces "12450", and the default that was meant to protect the program is gone.

The integer getters do not rescue this. intValue reads the leading number, truncates it toward zero and turns a number beyond the 32-bit range into 0. Empty text, "abc" and "99999999999" all come out as a width of 0. That is a fair answer for a general integer setting, but it is useless for a window. The bad text also survives a restart, because the destructor runs SaveSettings, which writes the entries marked saved, and the four window sizes are among them. The windows may well guard themselves when they restore their geometry, which I would have to check, but the settings object already has a good default and should not give it up for an unusable value.

I want the rule to live in settingsTable, next to the default it protects. Setting gets an optional last field, minimum, whose initial value of 0 means that any text is accepted. The rows that do not mention it keep their present form and their present meaning. MainHeight, MainWidth, EditorWidth and EditorHeight get a minimum of 1. A separate list of size names would also work, but it would repeat names that the table already holds and could drift away from it.

I choose 1 and not some comfortable window size on purpose. A larger limit would be a judgement about layout, and it would discard small sizes that a user may really have chosen. With 1, only values that cannot be a size at all are refused. If a window later needs a stricter limit, its row can carry a different number.

The check has to read the text exactly as the getter does, otherwise the two could disagree. Comparing the result of Text::val directly would accept "0.5" if the limit were written as greater than zero, although intValue gives 0 for it, and it would accept "99999999999", which intValue also turns into 0. I therefore move the conversion out of intValue into a file-local function, leadingInt, and let both intValue and the new isUsable check call it. The results of intValue do not change.

Take MainWidth with "0" in the store at start-up. Today m_values ends up with "0" and MainWidth() returns 0. With the check, leadingInt gives 0, which is below 1, so the seeded "12450" stays and MainWidth() returns 12450. With "9000" in the store, both versions keep "9000" and return 9000. "12abc" still reads as 12, so it is accepted and the text stays as stored.

A refused value behaves like a missing one, which means that it keeps the value in force and does not reset to the table default. During construction these are the same thing. When LoadSettings is called later, a size already loaded or set in this run stays, in line with how absent values are treated. The next save then writes the good size over the bad one, so the store is repaired without a separate step. EditorLeft and EditorTop must stay outside the rule: their empty default is meaningful, since EditorPlaced tests EditorLeft for empty text, and a position of zero or less can be legitimate. The comment at the top says that LoadSettings overlays whatever the store holds, so it needs the exception too.

A test should store "0", "-5", an empty text and "99999999999" for each of the four sizes, construct the object and expect the defaults 8910, 12450, 10800 and 7800. It should also check that "1" is accepted as the boundary, that a negative MainLeft still loads as given, and that an empty EditorLeft still leaves EditorPlaced false. A last case should destroy the object and confirm that the store then holds the default in place of the refused text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user settings as a map from value name to text, filled from the one table above.
  * The constructor seeds every table entry with its default, then LoadSettings overlays whatever
- * the current-user store holds. The destructor runs SaveSettings, which writes back only the
- * entries marked saved. Typed getters and setters convert through the text form, so the map holds
- * strings exactly as they are stored.
+ * the current-user store holds, except sizes below the minimum their entry gives. The destructor
+ * runs SaveSettings, which writes back only the entries marked saved. Typed getters and setters
+ * convert through the text form, so the map holds strings exactly as they are stored.
  */
 #include "platform/QuorinAdminData.h"
 
@@ -23,6 +23,9 @@
     // Entries marked false are still loaded and can still be set for this run; only SaveSettings
     // skips them.
     bool saved;
+    // The least whole number LoadSettings takes from the store; a stored text that reads as less
+    // is treated as missing. 0: any text is taken.
+    int minimum = 0;
 };
 
 // In the order LoadSettings reads them.
@@ -30,8 +33,8 @@
     {"FirstUse", "1", true},
     {"MainTop", "855", true},
     {"MainLeft", "1470", true},
-    {"MainHeight", "8910", true},
-    {"MainWidth", "12450", true},
+    {"MainHeight", "8910", true, 1},
+    {"MainWidth", "12450", true, 1},
     {"LastPath", "", true},
     {"DisplayTips", "1", true},
     {"DocWinVisible", "1", true},
@@ -74,10 +77,26 @@
     // The condition editor's window, in twips; no place yet: centred over its owner.
     {"EditorLeft", "", true},
     {"EditorTop", "", true},
-    {"EditorWidth", "10800", true},
-    {"EditorHeight", "7800", true},
+    {"EditorWidth", "10800", true, 1},
+    {"EditorHeight", "7800", true, 1},
     {"EditorMaximised", "0", true},
 };
+
+// The whole number a setting's text stands for. The getters and the check on loading share it, so
+// a size is judged by the very number its getter would give.
+int leadingInt(const QString &text)
+{
+    const double v = Text::val(text);
+    // Text::val reads only the leading number, so "12abc" gives 12 and "" gives 0. A number beyond
+    // the 32-bit range gives 0. The cast truncates toward zero, so "3.9" gives 3.
+    return v > 2147483647.0 || v < -2147483648.0 ? 0 : static_cast<int>(v);
+}
+
+// Whether a text from the store may replace the value in force for this entry.
+bool isUsable(const Setting &s, const QString &stored)
+{
+    return s.minimum == 0 || leadingInt(stored) >= s.minimum;
+}
 
 } // namespace
 
@@ -114,9 +133,11 @@
         const QString key = settingsKey();
         for (const Setting &s : settingsTable) {
             const QString name = QLatin1String(s.name);
-            // A missing value keeps the one in force.
-            m_values[name] = RegistryUtils::GetRegString(
+            // A missing value keeps the one in force, and so does a size below its minimum.
+            const QString stored = RegistryUtils::GetRegString(
                 key, name, m_values.value(name), RegistryUtils::HKEY_CURRENT_USER);
+            if (isUsable(s, stored))
+                m_values[name] = stored;
         }
     });
 }
@@ -149,10 +170,7 @@
 
 int QuorinAdminData::intValue(const char *name) const
 {
-    const double v = Text::val(text(name));
-    // Text::val reads only the leading number, so "12abc" gives 12 and "" gives 0. A number beyond
-    // the 32-bit range gives 0. The cast truncates toward zero, so "3.9" gives 3.
-    return v > 2147483647.0 || v < -2147483648.0 ? 0 : static_cast<int>(v);
+    return leadingInt(text(name));
 }
 
 void QuorinAdminData::setInt(const char *name, int value)
